Addresses outside the original set of countries lose their country. "Serbien", "Australien" and "USA" in the country field give no ISO code, and postal codes such as "SRB-11000" or "MD-2001" keep their prefix and say nothing about the territory. Spelling gets in the way too: "Großbritannien" and "Oesterreich" find nothing, although "Grossbritannien" and "Österreich" do. Payment codes and electronic invoices need that ISO code. Please recognise the usual German names of the further countries we hold calling codes for, accept these spelling variants, and know the prefixes of the remaining European countries. Whatever is recognised today must keep its result.

IsoCountryCode depends on two pieces of knowledge: the prefix hash in TerritoryOfPostalPrefix and the German names in territoryOfName. Both cover one fixed set of countries, mostly western and central European ones plus Canada and the United States, with Australia and Japan among the prefixes only. The calling code table reaches further, so the program can know how to dial a country and still fail to recognise it in an address.

The German table shows the gap plainly. It has 33 rows, and none of them is "australien", "neuseeland", "serbien" or "russland". A name missing from it falls through to the loop over Qt's territories, which compares against English names only. That works for "Portugal" or "Malta", where both languages agree, but "Serbien" is neither a row nor an English name, so territoryOfName returns AnyTerritory.

The second weakness is spelling. The key is just the trimmed, lower-cased name, and the table holds "grossbritannien" with a double s. QString::toLower leaves the ß alone, so "Großbritannien" becomes "großbritannien" and misses the row. The reverse happens with "Oesterreich", because the row is written "österreich". People type both forms, particularly on Swiss keyboards or in data that once passed through an ASCII-only system.

Take IsoCountryCode with an empty postal code and the country "Großbritannien". At present the hash lookup misses, no English name matches, and the result is an empty string. With folding, the input and the table row both become "grossbritannien", the lookup finds UnitedKingdom, and the result is "GB". "Serbien" goes from an empty string to "RS" simply because the row now exists.

The prefix side behaves similarly. For "SRB-11000" the text before the dash is "SRB", the hash does not contain it, and PostalCodeWithoutPrefix returns the whole string. Once SRB is listed, the stripped code is "11000" and the territory is Serbia, even when the country field is empty. "MD-2001" matters a little more, since Moldova writes its own postal codes in that form.

For the spelling I prefer one folding function, applied to both the table rows and the input, over extra rows per variant. Duplicate rows would be needed for every name with an umlaut or a sharp s, and somebody would forget one. Writing the rows in folded form, such as "oesterreich", would also work, but then the table is unpleasant to read and a correctly spelled new row would silently never match. Folding the rows while the hash is built avoids that trap.

That is why the names move out of the function into a constexpr array, kGermanNames, next to the calling codes and in the same struct-and-array style. The static hash in territoryOfName is then filled from the array on first use, so a lookup still costs one hash access. Grouping the rows by continent, as the calling code table is grouped, makes it easier to compare the two when a country is added, and a comment above the calling codes reminds the next person to do so.

foldedName lower-cases first, so the capital umlauts need no replacements of their own. It then writes ä, ö, ü and ß as ae, oe, ue and ss. It also turns hyphens into spaces and calls simplified, which trims the ends and collapses inner runs of spaces. "Saudi-Arabien" and "Saudi Arabien" therefore share one key, as do "Bosnien-Herzegowina" and "Bosnien Herzegowina".

The folded text should not reach the English comparison. Qt's names are not folded, so a hyphenated one such as Guinea-Bissau would stop matching if its hyphen were replaced on one side only. I keep the plain trimmed name for that loop. The comparison is already case-insensitive, so dropping the lower-casing there changes no result. Folding both sides in the loop would be possible, but it would fold a couple of hundred names on every miss for no case I can name.

Names that match today must keep matching. All 33 existing rows stay in the table with their territories, including the English "great britain", and two strings that were equal before folding are equal after it. The only rewritten spelling is "großbritannien", which folds to the same key as the old one. None of the new rows is an English country name for a different territory, so no name that used to reach the Qt loop is redirected.

The new prefixes are mostly vehicle registration signs, with two exceptions that deserve a comment. AX is not a sign but the prefix Åland puts on its own postal codes. Macedonia appears as both MK and NMK, and UK joins the existing GB, because those signs changed and address data can contain either. Svalbard gets no entry, since its post uses the Norwegian N, which is already listed.

I limit the prefixes to Europe on purpose. Putting a country sign before the postal code is mainly a European habit, and every short sign is another chance of a false match. The risk is not zero even now: "MD-21201", meant as Maryland, will be read as Moldova, because the prefix beats the country field. American addresses normally separate the state with a space, so I accept that. Adding signs such as PA for Panama or CO for Colombia would widen the ambiguity with little benefit.

Callers need no change, because the signatures stay as they are. The invoice and payment code builders pass the postal code and country field straight into IsoCountryCode and PostalCodeWithoutPrefix, so they gain the new countries directly. The client locale code also asks TerritoryOfPostalPrefix, so a client with an SRB or UA prefix will probably get a matching locale there. It checks for a calling code of 0, which should not arise for these territories because I add only prefixes of territories that have a code.

Tests should pin down the kinds of input rather than repeat the tables. I would check "Serbien" to "RS", "USA" to "US", and both spellings of Großbritannien and Österreich to "GB" and "AT". "SRB-11000" should give "RS" and strip to "11000", while "UK" and "GB" should both give UnitedKingdom. The negative cases matter as well: "XY" must stay AnyTerritory, "1234-567" must stay whole, and an invented country name must still give an empty string. One English name, such as "Switzerland", confirms that the Qt loop still receives a usable string.

@@ -3,7 +3,8 @@
  * and ISO codes. CallingCode scans a constant table, while the prefix and name lookups use static
  * hashes built on first use. IsoCountryCode tries three sources in turn: the postal prefix, then a
  * two-letter country code, then a German or English country name. PostalCodeWithoutPrefix relies
- * on the same prefix table, so it strips only prefixes that table knows.
+ * on the same prefix table, so it strips only prefixes that table knows. German names are compared
+ * in a folded spelling, so "Großbritannien" and "Grossbritannien" are the same name.
  */
 #include "platform/CallingCodes.h"
 
@@ -20,6 +21,8 @@
 
 // Territories that share a numbering plan carry the code of that plan (the Channel Islands
 // and the Isle of Man dial as the United Kingdom, the Vatican as Italy, Kazakhstan as Russia).
+// A territory added here also needs a row in kGermanNames if its German name differs from the
+// English one, and a prefix in TerritoryOfPostalPrefix if it is European.
 constexpr TerritoryCode kCallingCodes[] = {
     // Europe
     {QLocale::AlandIslands, 358},
@@ -142,6 +145,108 @@
     {QLocale::NewZealand, 64},
 };
 
+// One German country name, in lower case. A territory may have several names.
+struct GermanName {
+    const char* name;
+    QLocale::Territory territory;
+};
+
+// Names that are the same in German and English, such as Portugal or Malta, are left out, because
+// the English names of Qt already cover them. Umlauts and the sharp s are written normally here;
+// foldedName takes care of the other spellings.
+constexpr GermanName kGermanNames[] = {
+    // Europe
+    {"ålandinseln", QLocale::AlandIslands},
+    {"albanien", QLocale::Albania},
+    {"armenien", QLocale::Armenia},
+    {"aserbaidschan", QLocale::Azerbaijan},
+    {"belgien", QLocale::Belgium},
+    {"bosnien und herzegowina", QLocale::BosniaAndHerzegovina},
+    {"bosnien-herzegowina", QLocale::BosniaAndHerzegovina},
+    {"bulgarien", QLocale::Bulgaria},
+    {"dänemark", QLocale::Denmark},
+    {"deutschland", QLocale::Germany},
+    {"estland", QLocale::Estonia},
+    {"färöer", QLocale::FaroeIslands},
+    {"finnland", QLocale::Finland},
+    {"frankreich", QLocale::France},
+    {"georgien", QLocale::Georgia},
+    {"great britain", QLocale::UnitedKingdom},  // English, but not the name Qt uses
+    {"griechenland", QLocale::Greece},
+    {"großbritannien", QLocale::UnitedKingdom},
+    {"irland", QLocale::Ireland},
+    {"island", QLocale::Iceland},
+    {"italien", QLocale::Italy},
+    {"kroatien", QLocale::Croatia},
+    {"lettland", QLocale::Latvia},
+    {"litauen", QLocale::Lithuania},
+    {"luxemburg", QLocale::Luxembourg},
+    {"mazedonien", QLocale::Macedonia},
+    {"moldau", QLocale::Moldova},
+    {"moldawien", QLocale::Moldova},
+    {"niederlande", QLocale::Netherlands},
+    {"nordmazedonien", QLocale::Macedonia},
+    {"norwegen", QLocale::Norway},
+    {"österreich", QLocale::Austria},
+    {"polen", QLocale::Poland},
+    {"rumänien", QLocale::Romania},
+    {"russland", QLocale::Russia},
+    {"schweden", QLocale::Sweden},
+    {"schweiz", QLocale::Switzerland},
+    {"serbien", QLocale::Serbia},
+    {"slowakei", QLocale::Slovakia},
+    {"slowenien", QLocale::Slovenia},
+    {"spanien", QLocale::Spain},
+    {"spitzbergen", QLocale::SvalbardAndJanMayen},
+    {"tschechien", QLocale::Czechia},
+    {"tschechische republik", QLocale::Czechia},
+    {"türkei", QLocale::Turkey},
+    {"ungarn", QLocale::Hungary},
+    {"vatikan", QLocale::VaticanCity},
+    {"vatikanstadt", QLocale::VaticanCity},
+    {"vereinigtes königreich", QLocale::UnitedKingdom},
+    {"weißrussland", QLocale::Belarus},
+    {"zypern", QLocale::Cyprus},
+    // The Americas
+    {"argentinien", QLocale::Argentina},
+    {"bolivien", QLocale::Bolivia},
+    {"brasilien", QLocale::Brazil},
+    {"grönland", QLocale::Greenland},
+    {"kanada", QLocale::Canada},
+    {"kolumbien", QLocale::Colombia},
+    {"kuba", QLocale::Cuba},
+    {"mexiko", QLocale::Mexico},
+    {"usa", QLocale::UnitedStates},
+    {"vereinigte staaten", QLocale::UnitedStates},
+    {"vereinigte staaten von amerika", QLocale::UnitedStates},
+    // Africa
+    {"ägypten", QLocale::Egypt},
+    {"algerien", QLocale::Algeria},
+    {"äthiopien", QLocale::Ethiopia},
+    {"kenia", QLocale::Kenya},
+    {"marokko", QLocale::Morocco},
+    {"südafrika", QLocale::SouthAfrica},
+    {"tunesien", QLocale::Tunisia},
+    // Asia and the Middle East
+    {"bangladesch", QLocale::Bangladesh},
+    {"hongkong", QLocale::HongKong},
+    {"indien", QLocale::India},
+    {"indonesien", QLocale::Indonesia},
+    {"irak", QLocale::Iraq},
+    {"jordanien", QLocale::Jordan},
+    {"kasachstan", QLocale::Kazakhstan},
+    {"katar", QLocale::Qatar},
+    {"libanon", QLocale::Lebanon},
+    {"philippinen", QLocale::Philippines},
+    {"saudi-arabien", QLocale::SaudiArabia},
+    {"singapur", QLocale::Singapore},
+    {"südkorea", QLocale::SouthKorea},
+    {"vereinigte arabische emirate", QLocale::UnitedArabEmirates},
+    // Oceania
+    {"australien", QLocale::Australia},
+    {"neuseeland", QLocale::NewZealand},
+};
+
 }  // namespace
 
 // Linear search in which the first matching row wins. For example, Liechtenstein gives 423, and a
@@ -171,6 +276,20 @@
         {"RO", QLocale::Romania},       {"RSM", QLocale::SanMarino},    {"S", QLocale::Sweden},
         {"SK", QLocale::Slovakia},      {"SLO", QLocale::Slovenia},     {"TR", QLocale::Turkey},
         {"USA", QLocale::UnitedStates},
+        // The rest of Europe. Macedonia and the United Kingdom changed their signs, so the old and
+        // the new one are both known. AX is the prefix of Åland's own postal codes, not a sign.
+        // Svalbard has no entry because its post uses the Norwegian N.
+        {"AL", QLocale::Albania},               {"ARM", QLocale::Armenia},
+        {"AX", QLocale::AlandIslands},          {"AZ", QLocale::Azerbaijan},
+        {"BIH", QLocale::BosniaAndHerzegovina}, {"BY", QLocale::Belarus},
+        {"FO", QLocale::FaroeIslands},          {"GBG", QLocale::Guernsey},
+        {"GBJ", QLocale::Jersey},               {"GBM", QLocale::IsleOfMan},
+        {"GBZ", QLocale::Gibraltar},            {"GE", QLocale::Georgia},
+        {"MD", QLocale::Moldova},               {"MK", QLocale::Macedonia},
+        {"MNE", QLocale::Montenegro},           {"NMK", QLocale::Macedonia},
+        {"RKS", QLocale::Kosovo},               {"RUS", QLocale::Russia},
+        {"SRB", QLocale::Serbia},               {"UA", QLocale::Ukraine},
+        {"UK", QLocale::UnitedKingdom},         {"V", QLocale::VaticanCity},
     };
     // The prefix is trimmed and upper-cased, so " ch " and "Ch" both give Switzerland. An empty
     // prefix or an unknown one such as "XY" gives AnyTerritory.
@@ -179,56 +298,39 @@
 
 namespace {
 
+// Brings the spellings of a German name to one form: lower case, ae, oe, ue and ss for the umlauts
+// and the sharp s, and single spaces in place of hyphens. QString::toLower also lowers umlauts, so
+// "Österreich", "ÖSTERREICH" and "Oesterreich" all become "oesterreich".
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.replace("ä", "ae");
+    folded.replace("ö", "oe");
+    folded.replace("ü", "ue");
+    folded.replace("ß", "ss");
+    folded.replace("-", " ");
+    return folded.simplified();
+}
+
 // Turns a country name into a territory: first through the German table, then through the English
 // names Qt knows. AnyTerritory means no match.
 QLocale::Territory territoryOfName(const QString& name) {
-    // The German names of the countries table of the client databases.
-    static const QHash<QString, QLocale::Territory> german{
-        {"österreich", QLocale::Austria},
-        {"belgien", QLocale::Belgium},
-        {"bulgarien", QLocale::Bulgaria},
-        {"kanada", QLocale::Canada},
-        {"schweiz", QLocale::Switzerland},
-        {"zypern", QLocale::Cyprus},
-        {"tschechien", QLocale::Czechia},
-        {"deutschland", QLocale::Germany},
-        {"dänemark", QLocale::Denmark},
-        {"spanien", QLocale::Spain},
-        {"estland", QLocale::Estonia},
-        {"frankreich", QLocale::France},
-        {"finnland", QLocale::Finland},
-        {"grossbritannien", QLocale::UnitedKingdom},
-        {"griechenland", QLocale::Greece},
-        {"ungarn", QLocale::Hungary},
-        {"kroatien", QLocale::Croatia},
-        {"italien", QLocale::Italy},
-        {"irland", QLocale::Ireland},
-        {"island", QLocale::Iceland},
-        {"luxemburg", QLocale::Luxembourg},
-        {"litauen", QLocale::Lithuania},
-        {"lettland", QLocale::Latvia},
-        {"niederlande", QLocale::Netherlands},
-        {"norwegen", QLocale::Norway},
-        {"polen", QLocale::Poland},
-        {"rumänien", QLocale::Romania},
-        {"schweden", QLocale::Sweden},
-        {"slowakei", QLocale::Slovakia},
-        {"slowenien", QLocale::Slovenia},
-        {"türkei", QLocale::Turkey},
-        {"vereinigte staaten", QLocale::UnitedStates},
-        {"great britain", QLocale::UnitedKingdom},
-    };
-    // QString::toLower also lowers umlauts, so "Österreich" and "ÖSTERREICH" both find
-    // "österreich" in the table above.
-    const QString key = name.trimmed().toLower();
-    if (const auto found = german.constFind(key); found != german.constEnd())
+    // The rows are folded like the name that is looked up, so both sides always agree.
+    static const QHash<QString, QLocale::Territory> german = [] {
+        QHash<QString, QLocale::Territory> territories;
+        for (const GermanName& entry : kGermanNames)
+            territories.insert(foldedName(QString::fromUtf8(entry.name)), entry.territory);
+        return territories;
+    }();
+    if (const auto found = german.constFind(foldedName(name)); found != german.constEnd())
         return *found;
+    // The names of Qt are not folded, so they are compared with the name as it was written.
+    const QString english = name.trimmed();
     // Walks every Qt territory after AnyTerritory and compares its English name without regard to
     // case, so "Switzerland" or "SWITZERLAND" matches here. This costs one pass over all
     // territories for each name the German table misses.
     for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
         const auto territory = static_cast<QLocale::Territory>(t);
-        if (QLocale::territoryToString(territory).compare(key, Qt::CaseInsensitive) == 0)
+        if (QLocale::territoryToString(territory).compare(english, Qt::CaseInsensitive) == 0)
             return territory;
     }
     return QLocale::AnyTerritory;
@@ -259,8 +361,8 @@
 QString PostalCodeWithoutPrefix(const QString& postalCode) {
     const QString code = postalCode.trimmed();
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
-    // Only a known prefix is stripped. " CH- 8001 " becomes "8001", while "1234-567" stays whole
-    // because "1234" is not a prefix of the table.
+    // Only a known prefix is stripped. " CH- 8001 " becomes "8001" and "MD-2001" becomes "2001",
+    // while "1234-567" stays whole because "1234" is not a prefix of the table.
     if (dash > 0 && TerritoryOfPostalPrefix(code.left(dash)) != QLocale::AnyTerritory)
         return code.mid(dash + 1).trimmed();
     return code;
